The translation tests say little about what a reader sees when a translation is missing. Most cases use a language that has a catalogue and a text that is in it. Please cover the fallback to English as well: readers whose languages have no catalogue, in requests, problem replies and event streams; catalogue files that cannot be used; and texts that no catalogue contains, with their arguments filled in, including a notice of which only the title is translated. A mistake there would show a listener an empty message or raw place markers, and no test would tell us.

These tests are strong where a translation exists and thin where one is missing. The request rows expect exact German and French sentences, and the notice test expects a German message and a French title. The missing case is rarer in development, because whoever writes a text normally translates it too, so a fault there is easily overlooked. I want the fallback to English covered as carefully as the translated path.

Some cases already touch the fallback. `withoutCataloguesEverythingIsEnglish` builds `Translations` from a folder that does not exist and looks up the text "Error", which has no arguments. `invalidCataloguesAreIgnored` writes two useless files and then compares only `codes()`. Among the request rows, "one that there is not" asks for `lang=nl`, but its header says `de`, so the reader still ends up with German. In the notice test, both readers have a catalogue and both checked texts are translated.

Two situations are therefore mixed together or absent. In the first, the reader's language has no catalogue, so the whole reply should be English. In the second, the reader's language is available but one particular text is not in its catalogue. The second situation is the more realistic one in a running player, and it depends on different code: the language is found, the lookup fails, and the source text has to stand in with its arguments filled.

`TrString` documents the behaviour I rely on. `resolved()` returns the source text where the resolver has no translation, and it is described as working like `toString()`, which replaces all place markers in one pass. `Translations` documents that `find()` gives null for an unknown tag, and that `accepted()` gives English if the header names no supported language. I can derive each expectation from these statements or from checks that are already present, so I don't need to guess what a catalogue contains.

I need texts that are certainly in no catalogue. A small helper, `untranslated()`, builds one with the context "Nowhere" and takes optional arguments. I prefer an invented context and invented sentences to a real text that happens to lack a translation today, because somebody would translate that one sooner or later and the test would then fail for no good reason. Compiling a special incomplete catalogue would also work, but it needs a build step and tells us no more than a key that the shipped catalogues lack.

The central new test is data driven and runs each text through every language that `codes()` returns. One row has no arguments. Others have a number beside a text, markers in reverse order, and one marker used twice. For `%2 after %1` with the arguments "one" and "two", the result has to be "two after one", which shows that arguments are assigned by the marker's number and not by its position in the sentence.

The most useful row is an argument that itself looks like a marker. The source is `%1 by %2` and the arguments are "%2" and "me". Replacement in one pass gives "%2 by me". An implementation that replaced one argument after the other would first produce "%2 by %2" and then "me by me", which is wrong. The present lines contain no such input, so that mistake would go unnoticed here. Track and album names come from outside the player and may contain percent signs, so the case is not far-fetched.

Two further rows mark the boundaries of the lookup. A text with a disambiguation must come back without it, since it is a hint for translators. A plain `TrString` with the words "My Playlists" must stay as it is in every language, even though the catalogues translate a text with exactly those words. A plain text is a name, and a listener's own playlist must not be renamed because it resembles a menu entry.

For missing languages at the lowest level, I extend the two existing tests and add a short one for `find()`. With no catalogues at all, a reader who prefers German must get a language whose code is "en", and "%1 of %2" with 3 and "ten" must read "3 of ten". With the two useless files, both "de" and "fr" must be unknown to `find()` and must lead `accepted()` to English, so the test covers what a reader gets and not just the list of codes. With the real catalogues, "de-AT" still finds German, while "nl", "nl-BE" and "es" find nothing.

The request rows need only three additions. A header of `nl` with no query gives the English sentence and the code "en". The query `lang=nl` together with the header `es, nl;q=0.5` gives the same, because neither source names an available language. The query `lang=nl` with the header `nl, fr;q=0.2` gives French, which shows that an unusable query does not stop the header from being read past its first entry. The existing row, with `de` as its whole header, does not show that.

For the server's own problems, I don't want to copy the English sentence about an invalid range into the test, since the wording may change. Instead I send the same invalid request twice, once with `lang=en` and once with `lang=nl` and a matching header, and compare status, detail and title. Comparing alone could pass with two empty replies, so the detail must also contain 104, the upper limit that the German version of the same problem states.

The notice test gains a third reader who asks for `nl` in both the query and the header. It must show "Track restriction", the source text of the title, while the other two keep their translated texts. The test's name and comments speak of two readers, so both have to change. The condition that waits for the streams must include the third reader too, or the notice could be sent before that stream is connected.

I then send a second notice from the same test. It keeps the translated title and replaces the message with an untranslated one whose argument is "%1 Blues". All three readers must receive "%1 Blues ended too early.", and the French title must still be "Titre indisponible". This pins down that title and message are resolved separately: one missing translation must not turn the whole notice into English, and the argument must survive the way through the event stream.

I keep the existing assertions with their present values, and I leave the comparison between sources and catalogues alone. That comparison is what prevents missing translations; the new cases describe what happens when one is missing anyway, for example because the compiled files are not installed. The opening comment of the file gets a sentence about the fallback, because it is now a stated part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Translations class and the translated output of PanelServer. The language is chosen
  * from Accept-Language or a lang query, and each request, event stream or notice is answered in
- * its own reader's language. Other tests scan the source tree for marked string literals and
+ * its own reader's language. A reader whose languages have no catalogue, and a text that no
+ * catalogue has, fall back to the English source text. Other tests scan the source tree for marked
+ * string literals and
  * compare them with the source texts in the .ts catalogues, in both directions and for both German
  * and French. They also compare the catalogue contexts with function signatures read from the
  * module's binary. SOURCE_DIR, PELK_CATALOGUES, MODULE_CATALOGUES and PELK_MODULE_FILE are paths
@@ -119,6 +121,13 @@
                "QobuzApi::get<%1>(const PelkUrl&, HttpClientOptions, std::function<void(%1&)>)::<lambda(int, "
                "int, const QByteArray&, const HttpClientHeaders&)> mutable")
         .arg(record);
+}
+
+/// A text that no catalogue has, with the arguments for its place markers.
+TrString untranslated(const char* source, const QList<TrArg>& arguments = {})
+{
+    // The context is invented, so that a lookup fails in every language.
+    return TrString(TrCharData{"Nowhere", source}, arguments);
 }
 
 } // namespace
@@ -179,6 +188,10 @@
         QCOMPARE(none.codes(), QStringList{text("en")});
         QVERIFY(!none.find(text("de")));
         QCOMPARE(none.accepted(text("de")).text(TrString(TrCharData{"CMError", "Error"}, {})), text("Error"));
+        // The reader who prefers German is given English, and arguments still fill their places.
+        const Language& given = none.accepted(text("de"));
+        QCOMPARE(given.code(), text("en"));
+        QCOMPARE(given.text(untranslated("%1 of %2", {3, text("ten")})), text("3 of ten"));
     }
 
     void invalidCataloguesAreIgnored()
@@ -191,7 +204,55 @@
             // may add its code.
             file.write(name[0] == 'b' ? "no catalogue" : "");
         }
-        QCOMPARE(Translations({folder.path()}).codes(), QStringList{text("en")});
+        const Translations translations({folder.path()});
+        QCOMPARE(translations.codes(), QStringList{text("en")});
+        // Readers of both languages get English, as if the files were not there.
+        for (const char* code : {"de", "fr"}) {
+            QVERIFY(!translations.find(text(code)));
+            QCOMPARE(translations.accepted(text(code)).code(), text("en"));
+        }
+    }
+
+    void aTagWithoutALanguageIsNotFound()
+    {
+        const Translations translations(folders);
+        // The region of a tag does not matter, whether its language is there or not.
+        const Language* const austrian = translations.find(text("de-AT"));
+        QVERIFY(austrian);
+        QCOMPARE(austrian->code(), text("de"));
+        for (const char* tag : {"nl", "nl-BE", "es"})
+            QVERIFY2(!translations.find(text(tag)), tag);
+    }
+
+    void aTextInNoCatalogueIsReadAsItIsWritten_data()
+    {
+        QTest::addColumn<TrString>("wanted");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const TrString& wanted, const char* expected) {
+            QTest::newRow(name) << wanted << text(expected);
+        };
+        row("no arguments", untranslated("Nobody has translated this."), "Nobody has translated this.");
+        // A marker takes the argument of its number, wherever it stands in the text.
+        row("two arguments", untranslated("%1 of %2", {3, text("ten")}), "3 of ten");
+        row("the second first", untranslated("%2 after %1", {text("one"), text("two")}), "two after one");
+        row("one marker twice", untranslated("%1 and %1", {text("again")}), "again and again");
+        // An argument that looks like a marker is not filled in itself.
+        row("a marker in an argument", untranslated("%1 by %2", {text("%2"), text("me")}), "%2 by me");
+        // The disambiguation is for translators and is not shown.
+        row("a disambiguation",
+            TrString(TrCharData{"Nowhere", "Nobody has translated this.", "On a door"}, {}),
+            "Nobody has translated this.");
+        // A plain text is a name and stays, although the catalogues translate a text with these words.
+        row("a plain text", TrString(text("My Playlists")), "My Playlists");
+    }
+    void aTextInNoCatalogueIsReadAsItIsWritten()
+    {
+        QFETCH(TrString, wanted);
+        QFETCH(QString, expected);
+        const Translations translations(folders);
+        const QStringList codes = translations.codes();
+        for (const QString& code : codes)
+            QCOMPARE(translations.find(code)->text(wanted), expected);
     }
 
     void eachRequestIsAnsweredInItsOwnLanguage_data()
@@ -213,6 +274,12 @@
             "Aucun service ne répond à l’adresse «\u00a0none:x\u00a0».", "fr");
         row("one that there is not", "&lang=nl", "de", "Unter „none:x“ antwortet kein Dienst.", "de");
         row("English before others", "&lang=en", "de", "No service answers at \"none:x\".", "en");
+        // Where neither the address nor the header names a language with a catalogue, the answer is
+        // English. A later language of the header still counts.
+        row("a header without a catalogue", "", "nl", "No service answers at \"none:x\".", "en");
+        row("neither with a catalogue", "&lang=nl", "es, nl;q=0.5", "No service answers at \"none:x\".", "en");
+        row("a later one in the header", "&lang=nl", "nl, fr;q=0.2",
+            "Aucun service ne répond à l’adresse «\u00a0none:x\u00a0».", "fr");
     }
     void eachRequestIsAnsweredInItsOwnLanguage()
     {
@@ -245,16 +312,33 @@
         QCOMPARE(reply.json().value(text("title")).toString(), text("Ungültige Anfrage"));
     }
 
-    void twoBrowsersReadTheSameNoticeInTheirLanguages()
+    void aReaderWithoutACatalogueReadsProblemsInEnglish()
     {
         ServerFixture f;
         f.options.translationFolders = folders;
         f.start();
-        // One reader picks its language by query and the other by header. Waiting for two events
-        // each makes sure both are connected before the notice is sent.
+        const QByteArray target = "/api/rows?path=test:list&from=5&to=2&lang=";
+        const PanelReply english = f.client().get(target + "en");
+        const PanelReply dutch = f.client().get(target + "nl", {{"Accept-Language", "nl"}});
+        // The upper limit shows that there is a detail and that its arguments are filled in.
+        QVERIFY(english.detail().contains(text("104")));
+        QCOMPARE(dutch.status, english.status);
+        QCOMPARE(dutch.detail(), english.detail());
+        QCOMPARE(dutch.json().value(text("title")).toString(), english.json().value(text("title")).toString());
+    }
+
+    void browsersReadTheSameNoticeInTheirLanguages()
+    {
+        ServerFixture f;
+        f.options.translationFolders = folders;
+        f.start();
+        // One reader picks its language by query and one by header. The third asks in both ways for
+        // a language that has no catalogue. Waiting for two events each makes sure all are connected
+        // before the notice is sent.
         EventReader german(f.port, "?lang=de");
         EventReader french(f.port, QByteArray(), {{"Accept-Language", "fr-FR,fr;q=0.9"}});
-        QTRY_VERIFY(german.events().size() >= 2 && french.events().size() >= 2);
+        EventReader dutch(f.port, "?lang=nl", {{"Accept-Language", "nl"}});
+        QTRY_VERIFY(german.events().size() >= 2 && french.events().size() >= 2 && dutch.events().size() >= 2);
         PelkNotificationDisplayItem item;
         // Module contexts are spelled as function signatures.
         const char* const context = "void QobuzWorker::handlePlayStateChange(const CMSetDataRequest&)";
@@ -262,12 +346,23 @@
         item.setMessage(TrString(
             TrCharData{context, "The rights-holders have not made the streaming of this track possible"},
             {}));
-        // One notify call must reach both readers, each in its own language.
+        // One notify call must reach all readers, each in its own language or else in English.
         f.server->notify(item);
         QTRY_COMPARE(german.last(text("notification")).value(text("message")).toString(),
                      text("Die Rechteinhaber haben das Streaming dieses Titels nicht freigegeben"));
         QTRY_COMPARE(french.last(text("notification")).value(text("title")).toString(),
                      text("Titre indisponible"));
+        QTRY_COMPARE(dutch.last(text("notification")).value(text("title")).toString(),
+                     text("Track restriction"));
+        // The second notice has a message that no catalogue has. Its title is still translated.
+        item.setMessage(untranslated("%1 ended too early.", {text("%1 Blues")}));
+        f.server->notify(item);
+        for (const EventReader* reader : {&german, &french, &dutch}) {
+            QTRY_COMPARE(reader->last(text("notification")).value(text("message")).toString(),
+                         text("%1 Blues ended too early."));
+        }
+        QCOMPARE(french.last(text("notification")).value(text("title")).toString(),
+                 text("Titre indisponible"));
     }
 
     void anUnplayableTrackIsReportedInTheReadersLanguage()
